When `transact` in the benchmark wire helpers fails, the caller gets only `false`, and the reply parcel is left as it was. An object that refuses the transaction code, a peer that has gone and a malformed reply header therefore all look the same. A request parcel over the frame limit is worse, because the call can wait for an answer to a request that was never sent.

A failed `transact` should leave its status in the reply parcel, readable through `Parcel::failure()`, and an oversized request should fail at once. `exchange` and `transactionFrame` should behave as they do today.

Today `transact` builds a frame, passes it to `exchange` and returns `false` when that fails, without touching `reply`. `exchange` joins four checks in one condition: the write, the header read, the result of `decodeFrameHeader` and the test of `answer.code`. Two of those checks produce a real status, and the single `return false` discards it. The information exists at the moment of failure and is lost one line later.

The platform already has a convention for this. `IBinder::sendTransaction` promises that a failed transaction leaves its status in the reply, so that `Parcel::failure()` returns it and printing the parcel shows it. `transact` does the same job over a plain descriptor, so it makes sense for it to follow the same rule. A benchmark client can then print the reply and see why its call did not work.

The request side has a related problem. `transactionFrame` ignores the status from `encodeFrame`, on the stated grounds that the bench writes small parcels. If a parcel does exceed `kMaxParcelBytes`, which is 1048576 bytes, `encodeFrame` returns `kTooLarge` and leaves the vector untouched, so the frame is empty. `exchange` then has nothing to write and goes on to read a reply header. With a live peer that is waiting for a request, that read can block for ever.

I considered making `exchange` return a `status_t`, but its `bool` signature is public and a client times calls through it, so it has to stay. An extra output parameter on `transact` would also change a declaration that other files compile against. The reply parcel is already passed in and already has `setFailure`, so it can carry the reason with no change to any signature. That leaves the question of how `transact` gets the status, and two helpers in an unnamed namespace are enough for it.

The first helper, `encodeTransaction`, builds the frame and returns the status of `encodeFrame`. `transactionFrame` calls it and still ignores the result, so its callers get the same vector as before. `transact` calls it directly and stops on a failure, before anything reaches the descriptor. The second helper, `exchangeFrames`, holds the body of the present `exchange` and returns a status. `exchange` compares that status with `kOk`, so the steps stay in one place and their order does not change.

The statuses come from what each step knows. A header that does not decode passes on the decoder's own status, `kBadParcel` or `kTooLarge`. A nonzero reply code is the peer's status as a bit pattern, so a cast to `status_t` recovers it. For a failed write or read I use `kDeadObject`, because `writeAll` and `readExactly` return `false` both when the peer has gone and when the system call fails. Telling those two apart would mean changing the contract of functions that another benchmark uses on its own, and a lost peer is the likely cause here.

Take an object that does not know the transaction code and answers with `kUnknownTransaction`, which is -56. The header carries the code 0xFFFFFFC8. At present `answer.code != 0` holds, `transact` returns `false`, and a reply parcel that was empty before the call is still empty. With the helpers, the cast gives -56, `setFailure` stores it, and `transact` still returns `false`, but `reply->failure()` is now -56. If the peer closes its end instead of answering, the result is again `false`, this time with -32, which is `kDeadObject`.

Now take a request of 1048580 bytes, one word over the limit. At present the frame is empty and the call goes straight to reading a header that a waiting peer has no reason to send. With the new code `encodeTransaction` returns -27, which is `kTooLarge`, `exchangeFrames` is never called, and `transact` returns `false` at once. Since nothing has been written, the connection can still be used for the next call.

A caller can notice one difference: after a failure, `*reply` no longer keeps its earlier content and holds the status entry instead. The benchmark client that calls `transact` tests its result before it reads the reply, so its behaviour does not change. As now, the payload of a reply with a nonzero code is not read. I also leave the kind of the answer unchecked, because rejecting a frame on that ground would change which exchanges succeed. The timed path through `exchange` makes the same system calls and still reuses the capacity of `payload`, so the measurements should not be affected.

A test can use a socket pair with a small scripted peer. It should pin down that a reply with code -56 gives `false` and a `failure()` of -56, that a closed peer gives `kDeadObject`, and that a header with a wrong magic gives `kBadParcel`. An oversized request should return `kTooLarge` with no byte arriving at the peer. A successful call should still return `true` with the payload in the reply, and `exchange` should still return `false` for a nonzero code.

@@ -1,5 +1,5 @@
 // Frames by plain blocking reads and writes: the header from the runtime's one encoder, the
-// rest by read and write in loops.
+// rest by read and write in loops. A transaction that fails leaves its status in the reply.
 #include "bench/blocking_wire.h"
 
 #include <errno.h>
@@ -9,9 +9,43 @@
 
 #include "base/wire_format.h"
 #include "quenda/service_manager.h"
+#include "quenda/status.h"
 #include "runtime/io/frame.h"
 
 namespace quenda::bench {
+
+namespace {
+
+// Encodes data as a transaction for the object at handle; kTooLarge, and *frame untouched, when
+// the parcel is over the frame bound.
+status_t encodeTransaction(uint32_t handle, uint32_t code, const Parcel& data,
+                           std::vector<uint8_t>* frame) {
+  return wire::encodeFrame(
+      {.kind = wire::FrameKind::kTransaction, .target = handle, .code = code}, data.data(), frame);
+}
+
+// One exchange as a status: kDeadObject when a write or read fails, the decoder's status for a
+// malformed header, the peer's own status for a reply that carries one.
+status_t exchangeFrames(int fd, std::span<const uint8_t> frame, std::vector<uint8_t>* payload) {
+  uint8_t head[wire::kFrameHeaderSize];
+  // The frame is written whole before the header is read, because the peer answers only a complete
+  // request.
+  if (!writeAll(fd, frame.data(), frame.size()) || !readExactly(fd, head, sizeof(head)))
+    return kDeadObject;
+  wire::FrameHeader answer;
+  const status_t decoded = wire::decodeFrameHeader(head, &answer);
+  if (decoded != kOk)
+    return decoded;
+  // A nonzero reply code stops the exchange before any payload is read.
+  if (answer.code != 0)
+    return static_cast<status_t>(answer.code);
+  // The payload size comes from the peer's header, which the bench trusts; resize keeps the
+  // vector's capacity across calls.
+  payload->resize(answer.length);
+  return readExactly(fd, payload->data(), payload->size()) ? kOk : kDeadObject;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const uint8_t* at, size_t size) {
   size_t done = 0;
@@ -44,31 +78,26 @@
 std::vector<uint8_t> transactionFrame(uint32_t handle, uint32_t code, const Parcel& data) {
   std::vector<uint8_t> frame;
   // A parcel is never over the frame bound here: the bench writes small ones.
-  [[maybe_unused]] const status_t status = wire::encodeFrame(
-      {.kind = wire::FrameKind::kTransaction, .target = handle, .code = code}, data.data(), &frame);
+  [[maybe_unused]] const status_t status = encodeTransaction(handle, code, data, &frame);
   return frame;
 }
 
 bool exchange(int fd, std::span<const uint8_t> frame, std::vector<uint8_t>* payload) {
-  uint8_t head[wire::kFrameHeaderSize];
-  wire::FrameHeader answer;
-  // The frame is written whole before the header is read, because the peer answers only a complete
-  // request; a decode failure or a nonzero reply code stops the exchange before any payload is
-  // read.
-  if (!writeAll(fd, frame.data(), frame.size()) || !readExactly(fd, head, sizeof(head)) ||
-      wire::decodeFrameHeader(head, &answer) != kOk || answer.code != 0) {
-    return false;
-  }
-  // The payload size comes from the peer's header, which the bench trusts; resize keeps the
-  // vector's capacity across calls.
-  payload->resize(answer.length);
-  return readExactly(fd, payload->data(), payload->size());
+  return exchangeFrames(fd, frame, payload) == kOk;
 }
 
 bool transact(int fd, uint32_t handle, uint32_t code, const Parcel& data, Parcel* reply) {
+  std::vector<uint8_t> frame;
   std::vector<uint8_t> payload;
-  if (!exchange(fd, transactionFrame(handle, code, data), &payload))
+  // A parcel that does not fit a frame is refused here, before anything is sent.
+  status_t status = encodeTransaction(handle, code, data, &frame);
+  if (status == kOk)
+    status = exchangeFrames(fd, frame, &payload);
+  // The reply carries the failure, as it does after IBinder::sendTransaction.
+  if (status != kOk) {
+    reply->setFailure(status);
     return false;
+  }
   reply->setData(payload);
   return true;
 }
